`mixmate plan` takes the days and the stock on hand from the farm file alone. The answer tells a farmer what one more tonne is worth, or how much extra stock would feed every pen, but trying such a figure means editing the farm file. Let the command line give the days with `--days N` and a feed's stock with a repeatable `--stock NAME=TONNES`, or `NAME=+TONNES` for that much on top of the file's amount. A feed the file does not limit can be limited this way. Refuse malformed, repeated or unknown feeds clearly. Without these options nothing changes.

`PlanRun` holds the farm file's name, the choice of sheets, the mixer, the format and the line ends. None of these touches the planning problem itself. `run_plan` calls `load_farm(run.farm)` into a const `LoadedFarm` and hands `farm.problem` straight to `plan_farm`, so the days and the stock that the program sees are whatever loading produced. The only way to ask about a different period or a different amount of feed is to change the farm file.

That is awkward because of what this command answers. `StockPlan` carries `value_per_tonne`, which is what one more tonne saves, and an infeasible `FarmPlan` carries `least_change`, the least extra stock that lets every pen be fed. Both figures invite a second run with more stock. A marginal value also holds only near the current amount, so the honest way to price ten more tonnes is to solve again with ten more tonnes.

I want two options. `--days` replaces the period, and `--stock` changes one feed's tonnes and can be given once per feed. The plain form `NAME=TONNES` states what is on hand. The form `NAME=+TONNES` adds to the farm file's amount, which matches how `least_change` expresses its result, so the user does not have to look up the old figure and do the sum.

The main design question is where the figures enter. I could change the views or the finished plan, but the stock is a constraint of the linear program, so it has to be changed before `plan_farm` runs. `pen_result` also loops over `farm.stock` to hold each pen's stock feeds to the plan's shares when it solves the pen again. If the changed stock lived in a separate copy used only for planning, a feed limited only on the command line would get no cap there, and the pen's ration could differ from the plan. Changing `farm.problem` once, right after loading, gives both steps the same stock.

For that reason `farm` in `run_plan` stops being const, and a function `change_farm` amends the problem between loading and planning. I leave `load_farm` alone: it reads what the file says, and its errors are about files. Mixing command-line figures into it would blur which source is at fault when something is refused.

Parsing comes before loading. `stock_changes` reads every `--stock` text as soon as `check_plan_request` has passed, so a mistyped option is refused before any file is opened. Only the checks that need the pens or the file's stock wait for `change_farm`. The result is a small `StockChange` with the feed, the tonnes and a flag saying whether the tonnes are added or replace the old amount.

The split of `NAME=TONNES` uses the last equals sign. A number never contains one, while a feed name might, so `Mix A=B=12` reads as the feed `Mix A=B` with 12 tonnes. A text without an equals sign, or with nothing before it, is refused: `--stock Hay` gives "--stock takes NAME=TONNES or NAME=+TONNES, not Hay". The figure itself goes through `checked_number`, with the feed in the option name, so the message says which `--stock` is wrong when there are several.

For the ranges, `--days` runs from 1 to `formats::kMostFarmDays`, so the command line cannot ask for a longer period than the constant meant for farm files. The tonnes run from 0 to 1000000. I allow 0 on purpose, because "what if the barley is gone" is a fair question, and the answer is either a plan without that feed or an explanation of why the pens cannot be fed. The planner's handling of a zero limit still has to be checked with a test, although a zero upper bound on a row is ordinary for a linear program.

Feed names are compared case-blind, as `FarmStockLimit` documents and as `pen_result` does by folding both names. I need the same comparison in three more places, so it becomes `same_feed`, and `pen_result` uses it too. Its condition keeps the same meaning. Naming a feed twice, as in `--stock Hay=10 --stock hay=20`, is refused instead of letting the last one win, because with the additive form it would be unclear whether the figures should accumulate.

A feed that no pen has needs its own check. `farm_program` raises `FarmRefused` for such a stock, but that refusal is probably reported against the farm file, which would send the user to the wrong place. `change_farm` therefore looks through the pens' model feeds first and says "--stock Straw: no pen has this feed". A stock in the farm file that no pen uses still reaches the planner exactly as before.

There is one asymmetry to settle for feeds the farm file leaves unlimited. `NAME=TONNES` can sensibly introduce a limit, so it appends a new stock entry. `NAME=+TONNES` cannot, because there is no amount to add to, and treating the missing amount as zero would turn a request for more feed into a tight limit. That case is refused with a message that points to the plain form.

As an example, take a farm file with 60 days and 40 tonnes of Hay, whose pens also have Barley that the file does not limit. Today the planner gets 60 days and Hay at 40, and `--days` or `--stock` is not an option the subcommand knows. With `--days 90 --stock hay=+10 --stock Barley=0` the problem has 90 days, Hay at 50 and a second stock, Barley, at 0. With `--stock hay=10` instead, Hay becomes 10. With `--stock Barley=+5` the run stops, since the file gives no Barley stock to add to.

One detail of CLI11 matters here. An option bound to a vector takes every following argument by default, so `--stock Hay=10 FARM.toml` would swallow the farm file's name and then complain that the positional is missing. `allow_extra_args(false)` limits each `--stock` to one value while still letting the option be repeated, so the farm file can stand before or after it. `--days` goes through `add_number_option`, which already insists on a whole number for an optional int.

Tests should pin down that a run without the new options prints what it prints today, that `NAME=TONNES` and `--days` give the same plan as a farm file written with those figures, and that `+` adds to the file's amount. They should also cover a feed limited only on the command line, the zero amount, the farm name placed after `--stock`, and each refusal: no equals sign, a repeated feed in another letter case, an unknown feed, and an addition to a feed without stock.

@@ -1,6 +1,8 @@
 // mixmate plan: the pens of a farm file formulated together within the stock on hand, each
 // pen's ration as formulate gives it (and its feeding sheet on request), the stock's use and
-// the value of more; or why the stock cannot carry every pen. As text, JSON or CSV.
+// the value of more; or why the stock cannot carry every pen. As text, JSON or CSV. The days
+// and the stock can be given on the command line in place of the farm file's, to try others.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,8 @@
 
 struct PlanRun {
   std::string farm;
+  std::optional<int> days;         // in place of the farm file's
+  std::vector<std::string> stock;  // NAME=TONNES or NAME=+TONNES
   bool sheets = false;
   std::optional<double> mixer;
   std::string format = "text";
@@ -85,6 +89,78 @@
   return farm;
 }
 
+// What --days and --stock accept: the days a farm file may cover, and tonnes from none on
+// hand upwards.
+constexpr NumberRange kPlanDaysRange{1, formats::kMostFarmDays, "days"};
+constexpr NumberRange kStockRange{0, 1000000, "t"};
+
+bool same_feed(const std::string& one, const std::string& other) {
+  return formats::folded(one) == formats::folded(other);
+}
+
+// One --stock of the command line: the tonnes on hand, or with `more` the tonnes on top of
+// what the farm file has.
+struct StockChange {
+  std::string feed;
+  double tonnes = 0;
+  bool more = false;
+};
+
+StockChange stock_change(const std::string& text) {
+  const size_t equals = text.rfind('=');  // the last: a feed's name may hold one itself
+  if (equals == std::string::npos || equals == 0)
+    throw CommandFailure("--stock takes NAME=TONNES or NAME=+TONNES, not " + text);
+  StockChange change;
+  change.feed = text.substr(0, equals);
+  std::string figure = text.substr(equals + 1);
+  change.more = !figure.empty() && figure.front() == '+';
+  if (change.more) figure.erase(0, 1);
+  change.tonnes = checked_number("--stock " + change.feed, figure, kStockRange);
+  return change;
+}
+
+std::vector<StockChange> stock_changes(const std::vector<std::string>& texts) {
+  std::vector<StockChange> changes;
+  for (const std::string& text : texts) {
+    StockChange change = stock_change(text);
+    for (const StockChange& earlier : changes)
+      if (same_feed(earlier.feed, change.feed))
+        throw CommandFailure("--stock names " + change.feed + " twice");
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+bool any_pen_has(const FarmProblem& farm, const std::string& feed) {
+  for (const FarmPenModel& pen : farm.pens)
+    for (const auto& column : pen.model.feeds)
+      if (same_feed(column.name, feed)) return true;
+  return false;
+}
+
+// Puts the command line's days and stock in place of the farm file's. A feed the farm file
+// has no stock of gets a limit of its own, but has nothing that more could be added to.
+void change_farm(FarmProblem& farm, const std::optional<int>& days,
+                 const std::vector<StockChange>& changes) {
+  if (days) farm.days = *days;
+  for (const StockChange& change : changes) {
+    if (!any_pen_has(farm, change.feed))
+      throw CommandFailure("--stock " + change.feed + ": no pen has this feed");
+    const auto held = std::find_if(
+        farm.stock.begin(), farm.stock.end(),
+        [&change](const FarmStockLimit& stock) { return same_feed(stock.feed, change.feed); });
+    if (held != farm.stock.end()) {
+      held->tonnes = change.more ? held->tonnes + change.tonnes : change.tonnes;
+    } else if (change.more) {
+      throw CommandFailure("--stock " + change.feed +
+                           ": the farm file has no stock of this feed to add to; give the "
+                           "tonnes on hand without the +");
+    } else {
+      farm.stock.push_back({change.feed, change.tonnes});
+    }
+  }
+}
+
 // The pen's ration as formulate gives it: its model solved again with each stock feed held to
 // the share the plan gives it, so that the views show the plan's ration and its figures. The
 // cap is in g/kg DM as a feed's limit in a ration file is, a hair above the plan's share so
@@ -93,7 +169,7 @@
   RationModel model = farm.pens[p].model;
   for (const FarmStockLimit& stock : farm.stock)
     for (size_t j = 0; j < model.feeds.size(); ++j) {
-      if (formats::folded(model.feeds[j].name) != formats::folded(stock.feed)) continue;
+      if (!same_feed(model.feeds[j].name, stock.feed)) continue;
       RationRow cap{"stock " + model.feeds[j].name,
                     RationRowKind::feed,
                     std::vector<double>(model.feeds.size(), 0),
@@ -139,7 +215,9 @@
 
 int run_plan(const PlanRun& run) {
   check_plan_request(run);
-  const LoadedFarm farm = load_farm(run.farm);
+  const std::vector<StockChange> changes = stock_changes(run.stock);
+  LoadedFarm farm = load_farm(run.farm);
+  change_farm(farm.problem, run.days, changes);
   FarmPlan plan;
   try {
     plan = plan_farm(farm.problem);
@@ -175,6 +253,13 @@
                               "The pens of a farm file formulated together within the stock on "
                               "hand, at the least total cost");
   sub->add_option("FARM.toml", run->farm, "The farm file")->required();
+  add_number_option(sub, "--days", run->days, kPlanDaysRange,
+                    "Days the plan covers, in place of the farm file's");
+  // One value each time, so that the farm file's name may follow it.
+  sub->add_option("--stock", run->stock,
+                  "NAME=TONNES: a feed's stock on hand, in place of the farm file's or where it "
+                  "has none; NAME=+TONNES: so much more than the farm file has; once per feed")
+      ->allow_extra_args(false);
   sub->add_flag("--sheets", run->sheets, "Each pen's feeding sheet after its ration");
   add_number_option(sub, "--mixer", run->mixer, kMixerRange,
                     "Mixer capacity, kg fresh, for the sheets");
